The mesh-sharing checks cover map dressings but not zombies. Bodies of one zombie kind are meant to share a single set of meshes, so a pool stays cheap. Check this for the four zombie kinds, and check that two different kinds do not get the same set.

DressingMeshes dresses a fresh map object and collects the mesh addresses under it, so comparing two results shows whether the meshes are shared. The collecting loop would work for any object, but it is tied to a MapType and to DressMap. A zombie body therefore cannot go through it. CharacterModel promises the same kind of sharing: part meshes are made once per look and used by every rig of that look. If that broke, bodies would still look right and only memory would grow, so a check of shape or height would probably not notice.

I separate the loop into MeshesUnder, which takes an object, and leave DressingMeshes to create the map, dress it and pass it on. Its results for the map checks stay the same, in the same component order. Copying the loop into a zombie helper would also work, but then two copies would have to agree on what counts as a shared mesh. Comparing vertices instead of addresses would miss the point, because two separate but identical meshes would pass.

For Zombie1, the new test builds two bodies and expects equal address lists. If the builder made new meshes for each body, the lists would hold different pointers and EXPECT_EQ would fail, whereas today no comparison of zombie meshes is made here. Both bodies are alive when their lists are compared, so a freed address cannot be reused and give a false match. An empty list would equal another empty list, so I assert first that the list is not empty, as a body without meshes would otherwise pass.

Between kinds, I only expect the Zombie1 and Zombie2 lists to differ as a whole. The map check is stricter and demands no common mesh at all, but for bodies the promise is one set per look. A part that two looks could reasonably have in common should not fail the test. What must not happen is that one kind receives the complete set of another.

@@ -170,15 +170,20 @@
 
 namespace {
 
-// Dresses a new map object on each call and returns mesh addresses in component order. Comparing
-// two results therefore tests whether meshes are shared, not whether they look alike.
-std::vector<const engine::Mesh*> DressingMeshes(MapType map) {
-    GameObject* root = GameObject::Create("Map");
-    app::DressMap(map, root->transform());
+// Returns the mesh addresses under an object in component order. Comparing two results therefore
+// tests whether meshes are shared, not whether they look alike.
+std::vector<const engine::Mesh*> MeshesUnder(const GameObject* root) {
     std::vector<const engine::Mesh*> meshes;
     for (const engine::MeshRenderer* part : root->GetComponentsInChildren<engine::MeshRenderer>())
         meshes.push_back(part->mesh.get());
     return meshes;
+}
+
+// Dresses a new map object on each call.
+std::vector<const engine::Mesh*> DressingMeshes(MapType map) {
+    GameObject* root = GameObject::Create("Map");
+    app::DressMap(map, root->transform());
+    return MeshesUnder(root);
 }
 
 // A map's pool holds copies of one dressing: they share its meshes, and each kind has its own.
@@ -195,4 +200,19 @@
     EXPECT_EQ(std::find_first_of(street.begin(), street.end(), yard.begin(), yard.end()), street.end());
 }
 
+// A pool of zombies holds one set of meshes per kind, however many bodies it has.
+TEST_F(ModelBuildersTest, ZombiesOfAKindShareOneSetOfMeshes) {
+    auto bodyMeshes = [](EnemyType k) {
+        GameObject* z = GameObject::Create("Z");
+        app::BuildZombieModel(k, z->transform());
+        return MeshesUnder(z);
+    };
+    for (const EnemyType k : {EnemyType::Zombie1, EnemyType::Zombie2, EnemyType::Zombie3, EnemyType::Zombie4}) {
+        const auto first = bodyMeshes(k);
+        ASSERT_FALSE(first.empty()) << EnumName(k);
+        EXPECT_EQ(bodyMeshes(k), first) << EnumName(k);
+    }
+    EXPECT_NE(bodyMeshes(EnemyType::Zombie1), bodyMeshes(EnemyType::Zombie2));
+}
+
 } // namespace
